The RTF round-trip tests only write to memory. No fixture goes through `saveRtfFile` and back through `loadRtfFile`, which is how a user's document is kept, so a fault in saving to disk would go unnoticed here. I want each fixture saved over an older file and opened again as the same document, with a second save changing nothing. The formatting the sources ask for should also be checked in the saved file. A save that cannot succeed because a folder has the target name should fail with a reason and leave nothing behind. Existing checks must stay as strict.

The round trip in `readWriteReadKeepsTheDocument` loads a fixture, calls `writeRtf` to get a `QByteArray`, and gives that array to `readRtf`. It then compares the two documents and finally checks that writing the second document yields the same bytes. All of this happens in memory after the first load, so it covers the RTF conversion but not the storage of the result.

The program has a separate function for storage. `saveRtfFile` is declared to write the file whole through a temporary file, and to return false with the system's error text when that fails. These promises can break while `writeRtf` stays correct: a file could keep the tail of its predecessor, or a failure could be reported as success. The in-memory test cannot detect either fault.

The formatting test has a similar limit. It loads a fixture, looks up a probe word and compares one property with what the source asked for, but it inspects only the document as first read. That the same property survives a save follows only indirectly, from the comparison of whole documents, and a failure there names a list index rather than the property that was lost.

I therefore add the disk as a second route for both kinds of check. The first new test, `savedFileOpensAsTheSameDocument`, has one row per fixture. The second, `savedFileKeepsTheFormatting`, takes its rows from `formattingAsTheSourceAsked_data`, so the expectations exist in one place and cannot drift apart.

I considered replacing the in-memory call in the existing round trip with a save and a load. That would be shorter, but a failure would no longer tell me whether the conversion or the file handling is at fault. With separate tests, a failure in the saved variant alone points to the disk route, and a failure in both points to the reader or the writer.

The three comparisons of text, character runs and paragraph formats are now needed twice, so they move into `compareDocuments`. One detail matters here: `QCOMPARE` returns from the function that contains it, so a failure inside the helper does not stop the calling test. Both callers therefore check `QTest::currentTestFailed()` and return, which keeps the present behaviour of stopping at the first difference.

The property lookup ends in a long chain of branches, and I do not want a second copy of it. It can become the body of a static member function, `checkProperty`, which takes the document, the probe, the property and the expected value. Its assertions stay as they are, including the check that the probe is found. It has to sit under a plain `private:` section, because Qt Test would otherwise see it among the private slots. The two row comments that say the test masks the alignment or produces "none" should name `checkProperty` instead.

Saving and opening again can fail in three ways: the save fails, the file is unreadable, or the file is readable but flagged as damaged. A plain bool would hide which one occurred. `saveAndOpen` therefore returns a description that is empty on success, and the test passes it to `QVERIFY2`. The system's error text, or the reader's message, then appears in the failure.

For the whole-document test, the starting state of the target file matters. Saving to a fresh name would never reveal leftovers, so I first put the writer's output there twice in a row. If the output were 5000 bytes, the old file would hold 10000. A correct save leaves exactly 5000, while one that overwrites without truncating leaves 10000, and the byte comparison with `written` fails. Comparing only the reopened documents might miss this, since a reader may well ignore what follows the closing brace.

After the reopened document has been compared with the first one, the test saves it over the same file and expects the same bytes again. The existing fixed-point check copies the default font from the first document before writing, and I do the same, because the writer's output probably depends on it. This pins down that opening and saving repeatedly does not alter a file on disk.

The row for "Centreret" with property "color" and value "#ff0000" shows what the second test adds. At present the colour is read from the fixture, compared once, and the row is done. With the new test the same row also runs against the saved and reopened file. If the colour were lost on the way, the lookup would give an empty string there, and the failure would show it beside "#ff0000" under the name of the saving test. The row for "Tegn:" with "list" and "none" works in the opposite direction: it would catch a paragraph that becomes a list item through saving.

The formatting test saves to a name that does not exist yet in its temporary folder, so creating a file and replacing one are both exercised. Every test gets its own `QTemporaryDir`, which is removed when the test returns, even on a failed assertion. The fixtures are only read, and the save target lies in that folder. I include the `QTemporaryDir` header directly, although the support header already brings it in, because this file now uses the class itself.

The failure case needs a save that fails on every platform and for every user. A write-protected file is a poor choice, since an administrator account may still write to it, and a missing parent folder depends on whether the function creates folders. A folder that already has the target name is more dependable, because a document cannot replace it. The test expects false, a non-empty reason, and a parent folder that still lists only that one entry, so a forgotten temporary file would be noticed too. I do not compare the reason's wording, because it comes from the system and may be translated.

The new expectations rest on what the existing checks and the declared contracts already establish. Equal text, runs and paragraph formats after an in-memory round trip imply that each probe gives the same answer after a faithful trip through a file. The byte comparison and the failure case rest on the declared behaviour of `saveRtfFile`. No present comparison is dropped, and the existing row names stay the same, so selecting a single row by name works as before.

@@ -1,7 +1,8 @@
 // RTF files written by other programs (pandoc, AbiWord, LibreOffice; see
 // data/rtf/make-data.sh): their text must match what LibreOffice itself
 // extracts, their formatting must be what the source asked for, and
-// reading, writing and reading again must change nothing.
+// reading, writing and reading again must change nothing, whether the RTF
+// stays in memory or is saved to a file and opened from there.
 
 #include "core/rtf/rtfreader.h"
 #include "core/rtf/rtfwriter.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTextDocument>
 #include <QTextList>
 #include <QtTest>
@@ -91,6 +93,29 @@
             out << t;
     }
     return out;
+}
+
+// Text, character runs and paragraph formats are compared separately, so a failure shows which of
+// the three views differs. A failed comparison only leaves this function, so the caller has to
+// look at QTest::currentTestFailed() before it goes on.
+void compareDocuments(const QTextDocument &got, const QTextDocument &want)
+{
+    QCOMPARE(rtftest::plainText(got), rtftest::plainText(want));
+    QCOMPARE(rtftest::formatRuns(got), rtftest::formatRuns(want));
+    QCOMPARE(rtftest::paragraphs(got), rtftest::paragraphs(want));
+}
+
+// Saves the document and opens the saved file in another one, as a user would. Returns what went
+// wrong, so the calling test can show the reason; empty when the file was saved and read whole.
+QString saveAndOpen(const QTextDocument &doc, const QString &path, QTextDocument &reopened)
+{
+    QString error;
+    if (!saveRtfFile(path, &doc, &error))
+        return "not saved: " + error;
+    const RtfReadResult r = loadRtfFile(path, &reopened);
+    if (!r.readable)
+        return "not readable: " + r.error;
+    return r.damaged ? QStringLiteral("read as damaged") : QString();
 }
 
 } // namespace
@@ -148,16 +173,58 @@
         const RtfReadResult r = readRtf(written, &second);
         QVERIFY(r.readable);
         QVERIFY(!r.damaged);
-        // Text, character runs and paragraph formats are compared separately, so a failure shows
-        // which of the three views differs.
-        QCOMPARE(rtftest::plainText(second), rtftest::plainText(first));
-        QCOMPARE(rtftest::formatRuns(second), rtftest::formatRuns(first));
-        QCOMPARE(rtftest::paragraphs(second), rtftest::paragraphs(first));
+        compareDocuments(second, first);
+        if (QTest::currentTestFailed())
+            return;
         // And the written form is a fixed point.
         second.setDefaultFont(first.defaultFont());
         // Fixed point: with both documents sharing one default font, writing the re-read document
         // must give byte-identical output, so repeated saves do not drift.
         QCOMPARE(writeRtf(&second), written);
+    }
+
+    void savedFileOpensAsTheSameDocument_data() { addFileRows(); }
+    void savedFileOpensAsTheSameDocument()
+    {
+        QFETCH(QString, file);
+        QTextDocument first;
+        QVERIFY(load(file, first));
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(file);
+        const QByteArray written = writeRtf(&first);
+        // The name is already taken by a file twice as long, so a save that leaves the tail of the
+        // old file behind shows in the byte comparison.
+        test::writeAll(path, written + written);
+        QTextDocument reopened;
+        const QString problem = saveAndOpen(first, path, reopened);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(test::readAll(path), written);
+        compareDocuments(reopened, first);
+        if (QTest::currentTestFailed())
+            return;
+        // Saving the reopened document over its own file leaves the file as it was.
+        reopened.setDefaultFont(first.defaultFont());
+        QString error;
+        QVERIFY2(saveRtfFile(path, &reopened, &error), qPrintable(error));
+        QCOMPARE(test::readAll(path), written);
+    }
+
+    void savingOverAFolderFailsWithAReason()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // A folder with the wanted name stops the save on every platform and for every user,
+        // which a write-protected file does not.
+        const QString name = "optaget.rtf";
+        QVERIFY(QDir(dir.path()).mkdir(name));
+        QTextDocument doc;
+        doc.setPlainText("Tekst");
+        QString error;
+        QVERIFY(!saveRtfFile(dir.filePath(name), &doc, &error));
+        QVERIFY(!error.isEmpty());
+        // The folder is still there, and no temporary file is left beside it.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{name});
     }
 
     void formattingAsTheSourceAsked_data()
@@ -181,8 +248,8 @@
             row("understreget", "underline", "1");
             row("gennemstreget", "strike", "1");
             row("Venstrestillet", "bold", "0");
-            // Enum values are stored as integers so every row compares as a string; the test masks
-            // block alignment to its horizontal bits before comparing.
+            // Enum values are stored as integers so every row compares as a string; checkProperty
+            // masks block alignment to its horizontal bits before comparing.
             row("Centreret", "align", QString::number(int(Qt::AlignHCenter)));
             row("Centreret", "color", "#ff0000");
             row("Centreret", "family", "Liberation Sans");
@@ -196,7 +263,7 @@
             row("Første punkt", "list", QString::number(int(QTextListFormat::ListDisc)));
             row("Et", "list", QString::number(int(QTextListFormat::ListDecimal)));
             row("Kode i lille", "family", "Liberation Mono");
-            // "none" is the string the test produces when the probe's paragraph has no text list.
+            // "none" is what checkProperty produces when the probe's paragraph has no text list.
             row("Tegn:", "list", "none");
         }
         QTest::addRow("libreoffice size 18") << "libreoffice-formatting.rtf" << "Centreret" << "size" << "18";
@@ -228,6 +295,34 @@
         QFETCH(QString, value);
         QTextDocument doc;
         QVERIFY(load(file, doc));
+        checkProperty(doc, probe, property, value);
+    }
+
+    // The same expectations for the file we save ourselves: a row that fails only here was read
+    // correctly from the source file and lost on the way to disk and back.
+    void savedFileKeepsTheFormatting_data() { formattingAsTheSourceAsked_data(); }
+    void savedFileKeepsTheFormatting()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, probe);
+        QFETCH(QString, property);
+        QFETCH(QString, value);
+        QTextDocument doc;
+        QVERIFY(load(file, doc));
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QTextDocument reopened;
+        const QString problem = saveAndOpen(doc, dir.filePath(file), reopened);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        checkProperty(reopened, probe, property, value);
+    }
+
+private:
+    // Compares one property at the first occurrence of the probe with the string from a data row.
+    // Not a slot, or Qt Test would take it for a test of its own.
+    static void checkProperty(const QTextDocument &doc, const QString &probe, const QString &property,
+                              const QString &value)
+    {
         bool found = false;
         // formatAt reads the format one position past the match start, i.e. that of the probe's
         // first character, because a cursor reports the format of the character before it; found
